The rule for when a stored cell or row counts as having nothing left in it is written out twice in TBiffSheet: once for cleaning up after a single cell, once for the whole sheet. State it once, so that both clean-ups always agree on what to keep. Behaviour must not change.

Prune and Trim do the same job at different scales, and the comment inside Trim says so. Each one spells out its own conditions: a cell can go when its kind is TBiffCellKind::Empty and its style is 0, and a row can go when its cells vector is empty and its height is 0. The two copies agree today, but nothing keeps them in agreement. If Cell or Row ever gains another property worth storing, someone has to remember both places. Missing one would make a row survive one clean-up and vanish in the other.

I want the two conditions as small named predicates, unusedCell and unusedRow, called by both functions. Having Trim call Prune for each cell is less attractive, because Prune searches for its row and cell again every time and erases from the very vectors that Trim would be walking. Member functions on Cell and Row would read well, but they need a header change. Function templates in an anonymous namespace avoid that: they deduce the private nested types from their arguments, so they never have to name them.

The order of the checks matters and stays as it is. The row is tested only after its cells have been erased, so a row whose last cell has just gone is judged on its height alone. An Empty cell with style 3 fails the cell test under the present conditions and under unusedCell, so it is kept along with its row. An Empty cell with style 0, alone in a row of height 0, is erased and takes the row with it. If that row has height 300, the cell goes and the row stays. Both versions give these same results in Prune and in Trim.

No caller should notice anything. Tests should pin down those three cases through the public interface: clearing a styled cell, clearing a plain one, and clearing a plain one in a row with its own height, checking RowCount after each. Trim is probably best exercised through InsertRows on a sheet that was read with leftover empty cells; whether existing tests already do that still has to be checked.

@@ -108,6 +108,16 @@
     return const_cast<TBiffSheet*>(this)->CellAt(row, col, false);
 }
 
+namespace {
+
+// Whether a cell or a row has nothing worth storing; Prune and Trim both go by these. They are
+// templates because the cell and row types are private to TBiffSheet.
+template <typename T> bool unusedCell(const T& cell) { return cell.kind == TBiffCellKind::Empty && cell.style == 0; }
+
+template <typename T> bool unusedRow(const T& row) { return row.cells.empty() && row.height == 0; }
+
+} // namespace
+
 // Drops the cell if it has neither value nor style, then the row if it has neither cells nor a
 // height. This keeps the row and column counts tight. Pointers to cells of the row must not be
 // used afterwards.
@@ -119,9 +129,9 @@
         return;
     auto& cells = r->cells;
     const auto c = std::lower_bound(cells.begin(), cells.end(), col, [](const Cell& x, int at) { return x.col < at; });
-    if (c != cells.end() && c->col == col && c->kind == TBiffCellKind::Empty && c->style == 0)
+    if (c != cells.end() && c->col == col && unusedCell(*c))
         cells.erase(c);
-    if (cells.empty() && r->height == 0)
+    if (unusedRow(*r))
         m_rows.erase(r);
 }
 
@@ -441,8 +451,8 @@
     // Cells and rows left with nothing of their own, as reading can leave them.
     std::erase_if(m_rows, [](Row& r) {
         // Does for the whole sheet in one pass what Prune does for one cell.
-        std::erase_if(r.cells, [](const Cell& c) { return c.kind == TBiffCellKind::Empty && c.style == 0; });
-        return r.cells.empty() && r.height == 0;
+        std::erase_if(r.cells, [](const Cell& c) { return unusedCell(c); });
+        return unusedRow(r);
     });
 }
 
